A catalogue model that two local servers both hold can show up as installed without its size on disk. Only one kind of server reports a size. If the report without one is listed later, or is linked to the model more directly, the known size is dropped, so the same machine may or may not show it depending on report order. An installed catalogue row should carry a size whenever a report linked to it has one. How reports are linked and how a catalogue row is filled should also stop being spelled out inside buildRows, where these rules are hard to follow.

The symptom is in `localSizeBytes`. For a catalogue entry, `buildRows` picks one report as `installed` and copies `installed->sizeBytes` into the row. That field is optional, and of the two kinds of local server only one fills it. So the row's size depends on which report is picked, and nothing in the picking looks at whether a size is there.

The size can be lost in two places. The first is the indexing. `byCatalogId` and `byKey` are filled with plain assignment, and the comment above them says that a later report of the same key wins. When two servers hold the same catalogue model, both reports carry the same `catalogMatch->id`, so the second replaces the first even if it knows less.

The second place is the chain of lookups. The catalogue id is tried first, then the provider with the API id, then `ollamaTag`, and each later step runs only while `installed` is still null. A report found by catalogue id therefore ends the search even when it has no size and a report behind the tag has one.

Take an entry with id "qwen-7b" and two reports that both match it. The first has `providerId` "ollama", `apiModelId` "qwen:7b" and a size of 4700000000; the second has `providerId` "lmstudio", `apiModelId` "qwen-7b-chat" and no size. Today `byCatalogId["qwen-7b"]` ends up pointing at the second report, so the row is marked installed with an empty `localSizeBytes`. With the reports swapped, the same row shows 4700000000. After the change both orders give 4700000000.

The second case needs only one matched report. Suppose the sizeless report matches "qwen-7b", while the sized report "qwen:7b" has no `catalogMatch`, and the entry's `ollamaTag` is "Qwen:7B". The present lines stop at the catalogue id and leave the size empty. The new lookup goes on to the tag, lower-cases it to "qwen:7b", finds the sized report and takes 4700000000 from it.

Both places need the same rule: keep the preferred report unless it is absent, or it lacks a size that the other one has. I put that into one small function, `preferSized`. When recording, the new report is preferred and the one already stored is the alternative. When looking up, the earlier link is preferred and the later link is the alternative. Having one function means the two stages cannot drift apart.

A smaller fix would be to turn the map assignments into insertions that keep the first report. That only moves the fault: it helps when the sized report comes first and fails when it comes second. It would also change which size is shown when both reports have one, and there is no reason to touch that. Relying on the order in which discovery lists the servers would be just as fragile.

I also considered collecting the size separately, in a map from key to bytes beside the pointer maps. That would need the same three links a second time, and the two walks would have to stay in step. The catalogue row uses the chosen report for exactly two things, whether it exists and its `sizeBytes`, so choosing a better report is enough.

The rule must not alter anything else about a row. `preferSized` returns null only when both arguments are null, so an entry is installed after the change exactly when it is today. The base of 20, 100 or 200 depends only on that and on `isLocal`, so the sort priority stays put. A row that has a size today keeps the same one, because a preferred report with a size is never passed over.

The maps and the lookup now form one concept, so I give them a small class, `InstalledReports`, built from the vector and asked with `find`. It stores pointers into that vector, as the present maps do. `buildRows` holds the vector by const reference and the index is a local variable, so the pointers stay valid as long as they are used. I state that requirement on the class, since it is no longer obvious from the surrounding loop.

With the choice of report gone from the loop, what is left there is mostly field copying. The managed and the reported rows already have `managedRow` and `discoveredRow`, while the catalogue row is assembled inline. I move that assembly into `catalogRow`, which takes the entry, the chosen report or null, the memory figure and the language. The loop then shows only which entries are skipped and in what order.

The "<provider>:<api id>" key is at present put together by hand for the index, for the unmatched reports and for the catalogue entries. These must agree exactly, lower-casing included, or the links and the duplicate check fail without any sign. `qualifiedKey` builds it in one place. `find` computes the key once more than today, which costs two extra lower-casings per entry and is negligible for a list of this size.

Two details deserve care. Unmatched reports with a repeated key still give their row to the first one, because `seen` decides that and not the index; the comment there has to stop referring to the maps. Also, a size can now come from a different server's copy than the one matched by catalogue id. I accept that: the row has a single size field, and a report reached through the entry's own links is a better answer than none.

Tests should pin the two-server case in both orders and expect the same size each time. Another should cover the unmatched sized report reached through `ollamaTag` while a sizeless report holds the catalogue id. Two guards belong beside them: with two sized reports for one catalogue id the later size still wins, and with no size anywhere the row is still installed and `localSizeBytes` stays empty. Comparing `sortPriority` in those cases would also confirm that only the size moves.

@@ -2,8 +2,9 @@
  * Builds the rows of the model list out of a fixed set of managed entries, the reports of local
  * servers and the catalogue. buildRows makes the managed rows first, then rows for reports without
  * a catalogue match, then catalogue rows; a shared set of lower-cased keys lets the earlier row
- * win when two have the same key. The reports are also indexed by key, so that a catalogue row can
- * be marked installed and given the reported size. The last step sorts by priority, then by name.
+ * win when two have the same key. InstalledReports indexes the reports by key, so that a catalogue
+ * row can be marked installed and given a reported size. The last step sorts by priority, then by
+ * name.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornUnifiedCatalogBuilder.h"
 
@@ -66,6 +67,21 @@
 
 bool equalsIgnoringCase(std::string_view left, std::string_view right) { return lower(left) == lower(right); }
 
+// "<provider>:<api id>", lower-cased: the key under which reports and catalogue entries meet.
+std::string qualifiedKey(std::string_view providerId, std::string_view apiModelId) {
+  return lower(providerId) + ":" + lower(apiModelId);
+}
+
+// `preferred`, unless it is null or lacks a size that `other` has. Null only when both are.
+const VornAIDiscoveredLocalModel* preferSized(const VornAIDiscoveredLocalModel* preferred,
+                                              const VornAIDiscoveredLocalModel* other) {
+  if (preferred == nullptr) {
+    return other;
+  }
+  const bool onlyOtherHasSize = !preferred->sizeBytes.has_value() && other != nullptr && other->sizeBytes.has_value();
+  return onlyOtherHasSize ? other : preferred;
+}
+
 VornUnifiedModelRowItem managedRow(const ManagedModel& entry, const VornAIModelCatalogDocument& document,
                                    VornLanguage language) {
   VornUnifiedModelRowItem row;
@@ -105,6 +121,51 @@
   }
   return row;
 }
+
+// The reports of local servers under the keys that link them to catalogue entries. It keeps
+// pointers into the vector it is made from, which must outlive it unchanged.
+class InstalledReports {
+ public:
+  explicit InstalledReports(const std::vector<VornAIDiscoveredLocalModel>& reports) {
+    for (const VornAIDiscoveredLocalModel& report : reports) {
+      if (report.catalogMatch) {
+        record(byCatalogId_, lower(report.catalogMatch->id), report);
+      }
+      record(byKey_, qualifiedKey(report.providerId, report.apiModelId), report);
+      record(byKey_, lower(report.apiModelId), report);
+    }
+  }
+
+  // The report of an installed copy of `entry`, or null. The links are tried in order: catalogue
+  // id, then provider with API id, then the Ollama tag against the bare API ids. A later link
+  // counts only when the earlier ones give no report, or one without a size. A tag "Qwen:7B" meets
+  // a reported "qwen:7b" because both sides are lower-cased.
+  const VornAIDiscoveredLocalModel* find(const VornAIModelSpec& entry) const {
+    const VornAIDiscoveredLocalModel* installed = lookUp(byCatalogId_, lower(entry.id));
+    installed = preferSized(installed, lookUp(byKey_, qualifiedKey(entry.providerId, entry.apiModelId)));
+    if (entry.localSpecs && entry.localSpecs->ollamaTag) {
+      installed = preferSized(installed, lookUp(byKey_, lower(*entry.localSpecs->ollamaTag)));
+    }
+    return installed;
+  }
+
+ private:
+  using ReportMap = std::map<std::string, const VornAIDiscoveredLocalModel*, std::less<>>;
+
+  // A later report of the same key wins, unless it would lose the size that the earlier one has.
+  static void record(ReportMap& map, const std::string& key, const VornAIDiscoveredLocalModel& report) {
+    const VornAIDiscoveredLocalModel*& slot = map[key];
+    slot = preferSized(&report, slot);
+  }
+
+  static const VornAIDiscoveredLocalModel* lookUp(const ReportMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+  }
+
+  ReportMap byCatalogId_;
+  ReportMap byKey_;
+};
 
 // Makes the row for a report the catalogue does not know. Context window, price and RAM needs keep
 // their empty defaults, and tool support and a comfortable fit are assumed rather than worked out.
@@ -137,6 +198,48 @@
   return row;
 }
 
+// Makes the row for a catalogue entry. `installed` is the report of a local copy, or null.
+VornUnifiedModelRowItem catalogRow(const VornAIModelSpec& entry, const VornAIDiscoveredLocalModel* installed,
+                                   double ramGB, VornLanguage language) {
+  const bool isLocal = lower(entry.deployment) == "local";
+  // A lower base sorts earlier: installed models, then hosted ones, then local ones not yet
+  // installed. Sort order 5 gives 25, 105 and 205. The bands are not strict: an installed entry
+  // of order 80 reaches 100, where the hosted ones begin.
+  const int64_t base = installed != nullptr ? 20 : (isLocal ? 200 : 100);
+
+  VornUnifiedModelRowItem row;
+  row.id = entry.id;
+  row.apiModelId = entry.apiModelId;
+  row.displayName = entry.displayName;
+  row.providerId = entry.providerId;
+  row.vendor = entry.vendor;
+  row.isVelmoraManaged = equalsIgnoringCase(entry.providerId, "velmora");
+  row.isLocal = isLocal;
+  row.isInstalledLocally = installed != nullptr;
+  row.contextWindow = entry.contextWindow;
+  row.pricing = entry.pricing;
+  if (entry.localSpecs) {
+    row.minRamGb = entry.localSpecs->minRamGb;
+    row.recommendedRamGb = entry.localSpecs->recommendedRamGb;
+    row.ollamaTag = entry.localSpecs->ollamaTag;
+  }
+  if (installed != nullptr) {
+    row.localSizeBytes = installed->sizeBytes;
+  }
+  row.ramFit = entry.ramFit(ramGB);
+  row.supportsVision = entry.capabilities.vision;
+  row.supportsReasoning = entry.capabilities.reasoning;
+  row.supportsTools = entry.capabilities.toolCalling;
+  row.summaryText = entry.summary.resolved(language);
+  row.tags = entry.tags;
+  // The search looks through the tags, so this lets a query find the model by its family.
+  row.tags.push_back(entry.family);
+  // A catalogue's sort order is outside data: the sum saturates instead of
+  // overflowing.
+  row.sortPriority = saturatingAdd(base, entry.sortOrder);
+  return row;
+}
+
 }  // namespace
 
 // The division is done in floating point to keep fractions: 1610612736 bytes give 1.5.
@@ -164,41 +267,25 @@
     seen.insert("velmora/" + lower(entry.id));
   }
 
-  // Installed copies by catalogue id and by "<provider>:<api id>" or "<api id>";
-  // a later report of the same key wins.
-  std::map<std::string, const VornAIDiscoveredLocalModel*, std::less<>> byCatalogId;
-  std::map<std::string, const VornAIDiscoveredLocalModel*, std::less<>> byKey;
-  // The maps keep pointers into discoveredLocal, so they are valid only while that vector stays
-  // unchanged, as it does during this call.
-  for (const VornAIDiscoveredLocalModel& model : discoveredLocal) {
-    if (model.catalogMatch) {
-      byCatalogId[lower(model.catalogMatch->id)] = &model;
-    }
-    const std::string apiKey = lower(model.apiModelId);
-    byKey[lower(model.providerId) + ":" + apiKey] = &model;
-    byKey[apiKey] = &model;
-  }
+  // Points into discoveredLocal, which stays unchanged during this call.
+  const InstalledReports installedReports(discoveredLocal);
 
   for (size_t position = 0; position < discoveredLocal.size(); ++position) {
     const VornAIDiscoveredLocalModel& model = discoveredLocal[position];
-    // A matched report gets no row here. The catalogue loop below finds it through the maps and
+    // A matched report gets no row here. The catalogue loop below finds it in installedReports and
     // marks the entry's own row as installed.
     if (model.catalogMatch) {
       continue;
     }
     // A failed insert means the key is taken, so one call both drops a repeat and records a new
-    // key. Here the first report keeps the row, while in the maps above the last one wins.
-    if (!seen.insert(lower(model.providerId) + ":" + lower(model.apiModelId)).second) {
+    // key. Here the first report keeps the row, whichever one installedReports prefers.
+    if (!seen.insert(qualifiedKey(model.providerId, model.apiModelId)).second) {
       continue;
     }
     rows.push_back(discoveredRow(model, position, language));
   }
 
   const double ramGB = hostRamGB(physicalMemoryBytes);
-  const auto lookUp = [](const auto& map, const std::string& key) -> const VornAIDiscoveredLocalModel* {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : found->second;
-  };
   for (const VornAIModelSpec& entry : document.models) {
     const bool isVelmora = equalsIgnoringCase(entry.providerId, "velmora");
     const std::string apiKey = lower(entry.apiModelId);
@@ -207,59 +294,13 @@
     if (isVelmora && seen.contains(apiKey)) {
       continue;
     }
-    const std::string key = lower(entry.providerId) + ":" + apiKey;
+    const std::string key = qualifiedKey(entry.providerId, entry.apiModelId);
     // Drops a repeated catalogue entry, and also one whose key an unmatched report took above; the
     // report's row then stays.
     if (!seen.insert(key).second) {
       continue;
     }
-    // The links are tried in order: catalogue id, then provider with API id, then the Ollama tag
-    // against the bare API ids. A tag "Qwen:7B" meets a reported "qwen:7b" because both sides are
-    // lower-cased.
-    const VornAIDiscoveredLocalModel* installed = lookUp(byCatalogId, lower(entry.id));
-    if (installed == nullptr) {
-      installed = lookUp(byKey, key);
-    }
-    if (installed == nullptr && entry.localSpecs && entry.localSpecs->ollamaTag) {
-      installed = lookUp(byKey, lower(*entry.localSpecs->ollamaTag));
-    }
-    const bool isLocal = lower(entry.deployment) == "local";
-    // A lower base sorts earlier: installed models, then hosted ones, then local ones not yet
-    // installed. Sort order 5 gives 25, 105 and 205. The bands are not strict: an installed entry
-    // of order 80 reaches 100, where the hosted ones begin.
-    const int64_t base = installed != nullptr ? 20 : (isLocal ? 200 : 100);
-
-    VornUnifiedModelRowItem row;
-    row.id = entry.id;
-    row.apiModelId = entry.apiModelId;
-    row.displayName = entry.displayName;
-    row.providerId = entry.providerId;
-    row.vendor = entry.vendor;
-    row.isVelmoraManaged = isVelmora;
-    row.isLocal = isLocal;
-    row.isInstalledLocally = installed != nullptr;
-    row.contextWindow = entry.contextWindow;
-    row.pricing = entry.pricing;
-    if (entry.localSpecs) {
-      row.minRamGb = entry.localSpecs->minRamGb;
-      row.recommendedRamGb = entry.localSpecs->recommendedRamGb;
-      row.ollamaTag = entry.localSpecs->ollamaTag;
-    }
-    if (installed != nullptr) {
-      row.localSizeBytes = installed->sizeBytes;
-    }
-    row.ramFit = entry.ramFit(ramGB);
-    row.supportsVision = entry.capabilities.vision;
-    row.supportsReasoning = entry.capabilities.reasoning;
-    row.supportsTools = entry.capabilities.toolCalling;
-    row.summaryText = entry.summary.resolved(language);
-    row.tags = entry.tags;
-    // The search looks through the tags, so this lets a query find the model by its family.
-    row.tags.push_back(entry.family);
-    // A catalogue's sort order is outside data: the sum saturates instead of
-    // overflowing.
-    row.sortPriority = saturatingAdd(base, entry.sortOrder);
-    rows.push_back(std::move(row));
+    rows.push_back(catalogRow(entry, installedReports.find(entry), ramGB, language));
   }
 
   // One collation key per row instead of one per comparison; names equal but
